The playback-follow tests say that each way an edit can reach a playing voice must still be seen, but several ways have no case. Please cover a quiet write of the end value, a quiet switch-off, a redone drawing edit, a move that is undone while the voice plays, and a slot pushed up by slots inserted before it. A plain move without an edit should be pinned down as well, as the reference for the others. Values read while a move is still playing should come from CC 7 messages only, so that an unrelated message cannot decide a check.

The comment at the top makes a strong promise: a playing voice takes up its slot's edits at the next block, whichever way the edit arrives. It also gives the reason to be careful, which is that voices do not look at their slots in blocks without an edit. Any route that fails to announce itself would therefore be missed silently, with the voice simply finishing its old curve. That makes this set of tests only as good as its list of routes.

The list has gaps. The host switching a slot off is checked, but a quiet write of the same field is not, and the quiet-write case here changes only the curve. An undone drawing edit is checked, but a redone one is not. `AMovedSlotIsFoundAndItsEditFollowed` covers a slot that moves, while nothing undoes a move under a playing voice, and nothing inserts slots in front of the slot that is playing.

Quiet writes deserve their own cases because they do not tell the host or its listeners. The processor documents that they move the parameter-write counter instead, so they probably reach the voice by a different signal than `automate` does. Writing 64 to `Field::end` should make the move end at 64, and writing 0 to `Field::on` should leave no CC 7 value after the edit, just as the automated switch-off does.

There is also an awkwardness in how values are read. `valuesAfter` filters for three-byte controller messages with number 7, but the S-curve case collects `heard[i].bytes[2]` from whatever came out, and the undo and still-being-written cases take `heard.back().bytes[2]`. Those three places assume that every message heard is the ramp's.

An example shows the difference. Suppose a note-on with bytes 0x90, 60, 100 came out during the S-curve case. The present loop would push 100 into `values`, and if that message were the last one, the check for at most 20 would fail although the curve is right. With the filter, the note-on is skipped and the last CC 7 value decides. A two-byte message would be worse today, because `bytes[2]` would read past its end.

I move the filter out of `valuesAfter` into `valuesSince`, which takes a position in `heard`, and build `lastValue` on top of it. The fixture already offers `ccsOf`, which filters by controller number, but it always starts at the first message and returns whole messages. The cases here need the values from a given point on, so using it would still leave an index or sample comparison in each place.

`lastValue` returns -1 when no CC 7 value has been heard. That matches the -1 with which the undo and still-being-written cases initialise their readings. In the still-being-written case, -1 fails the check for more than 100, as it should. In the undo case, -1 would pass the upper bound of 33, but so would the present initial value, and the final check for 127 still has to hold there.

The case without an edit is the reference point. `valuesAfter` with an empty function should end at 127, the end value its comment gives for slot 0. Without it, a reader has to infer from the other cases that 64 is the result of the edit rather than of the set-up.

For redo, the edit and its undo come first, before any further block. The copy then plays to sample 24000, half of the one-second move at 48000 samples per second. The first drawing runs from 0 to 127, so it stands at about 63 there, while the edited drawing to 64 would stand at 32. I require at least 60, which leaves a little room for rounding and still separates the two clearly. After `redo`, the last value has to be 64; if the redone drawing were missed, it would be 127.

That middle reading matters. If the case only looked at the end, a voice that had taken the first edit and then ignored both the undo and the redo would also finish at 64 and pass. With the reading at 24000, the voice must be on the restored drawing before it is asked to return to the edited one.

For the undone move, slot 0 goes to position 2, the copy plays to the end of the sixth block, the move is undone, and two more blocks run before slot 0 gets an end value of 64. Blocks run in each arrangement, so the voice has to find its slot at position 2 and then again at position 0. The processor documents that tokens travel with permuted slots, so undoing the move should bring the same identity back; the handling inside the voice is probably based on that token.

For insertion, I set the slot count to 4 first, so that there is certainly room for two more slots below the limit of 256. Two copies of slot 1, which the fixture has switched off, go in before position 0, and the playing slot ends up at position 2. I then write 32 as the end value of position 0 and 64 as that of position 2. A voice that kept to its old position would find a switched-off slot there and stop, one that lost its slot would probably finish at 127, and only one that found its slot finishes at 64.

I considered folding the structural cases into the existing moved-slot case, but a failure would then not say which operation lost the voice. Separate cases cost some repeated lines and give a name to each route. I also leave out changes of duration or tempo during a move, since they raise the separate question of how time is rescaled, and this set is about whether an edit is noticed at all.

The existing bounds and final values stay as they are; only the source of the intermediate readings narrows to CC 7. The opening comment needs to mention redo and inserted slots, because it lists the routes and would otherwise be out of step with the cases. I expect the new cases to hold with the present engine, since they follow from documented behaviour of the processor, but the undone move and the insertion are the two to watch on the first run.

@@ -1,7 +1,8 @@
 // A playing voice takes up its slot's edits at the next block, whichever way the edit arrives:
-// the host's automation, a quiet write, a drawing, an undo step, a slot moved, or a write that
-// was still in progress while a block ran. Most blocks have no edit at all and the voices do
-// not look at their slots then; each of these paths must still be seen.
+// the host's automation, a quiet write, a drawing, an undo or redo step, a slot moved or pushed
+// up by inserted ones, or a write that was still in progress while a block ran. Most blocks
+// have no edit at all and the voices do not look at their slots then; each of these paths must
+// still be seen.
 
 #include "PlaybackFixture.h"
 
@@ -23,6 +24,24 @@
         clip.add ({ 0.0f, 0.0f });
         clip.add ({ 1.0f, end });
         return clip;
+    }
+
+    /** The CC 7 values among the messages heard from index `from` on, in order. */
+    std::vector<int> valuesSince (size_t from) const
+    {
+        std::vector<int> values;
+        for (auto i = from; i < heard.size(); ++i)
+            if (heard[i].bytes.size() == 3 && (heard[i].bytes[0] & 0xF0) == 0xB0 && heard[i].bytes[1] == 7)
+                values.push_back (heard[i].bytes[2]);
+
+        return values;
+    }
+
+    /** The last CC 7 value heard so far; -1 when there was none. */
+    int lastValue() const
+    {
+        const auto values = valuesSince (0);
+        return values.empty() ? -1 : values.back();
     }
 
     /** Slot 0 plays CC 7 from 0 to 127 over one second, drawn when `drawn`; a few blocks after
@@ -46,12 +65,7 @@
         const auto from = heard.size();
         playUntil (60000, kBlock);
 
-        std::vector<int> values;
-        for (auto i = from; i < heard.size(); ++i)
-            if (heard[i].bytes.size() == 3 && (heard[i].bytes[0] & 0xF0) == 0xB0 && heard[i].bytes[1] == 7)
-                values.push_back (heard[i].bytes[2]);
-
-        return values;
+        return valuesSince (from);
     }
 
     /** A host's automation of a slot field: the parameter set and its listeners told. */
@@ -63,6 +77,13 @@
 };
 } // namespace
 
+TEST_F (PlaybackFollow, WithoutAnEditTheMoveEndsAtItsFirstEndValue)
+{
+    const auto values = valuesAfter ([] {});
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 127);
+}
+
 TEST_F (PlaybackFollow, TheHostsAutomationOfTheEndValueIsFollowed)
 {
     const auto values = valuesAfter ([&] { automate (0, vlm::Field::end, 64.0f); });
@@ -73,6 +94,18 @@
 TEST_F (PlaybackFollow, TheHostSwitchingTheSlotOffStopsTheVoice)
 {
     EXPECT_TRUE (valuesAfter ([&] { automate (0, vlm::Field::on, 0.0f); }).empty());
+}
+
+TEST_F (PlaybackFollow, AQuietWriteOfTheEndValueIsFollowed)
+{
+    const auto values = valuesAfter ([&] { copy->setParam (0, vlm::Field::end, 64.0f); });
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 64);
+}
+
+TEST_F (PlaybackFollow, AQuietSwitchOffStopsTheVoice)
+{
+    EXPECT_TRUE (valuesAfter ([&] { copy->setParam (0, vlm::Field::on, 0.0f); }).empty());
 }
 
 TEST_F (PlaybackFollow, AQuietWriteOfTheCurveIsFollowed)
@@ -86,8 +119,7 @@
             copy->setParam (0, vlm::Field::curve, (float) vlm::CurveKind::sCurve);
             const auto at = heard.size();
             playUntil (12000, kBlock);
-            for (auto i = at; i < heard.size(); ++i)
-                values.push_back (heard[i].bytes[2]);
+            values = valuesSince (at);
         });
 
     ASSERT_FALSE (values.empty());
@@ -110,7 +142,7 @@
         {
             copy->editDrawn (0, rampDrawing (64.0f));
             playUntil (24000, kBlock);
-            beforeUndo = heard.back().bytes[2];
+            beforeUndo = lastValue();
             ASSERT_TRUE (copy->undo().has_value());
         },
         true);
@@ -120,6 +152,26 @@
     EXPECT_EQ (values.back(), 127);
 }
 
+TEST_F (PlaybackFollow, RedoingADrawingEditIsFollowed)
+{
+    int beforeRedo = -1;
+
+    const auto values = valuesAfter (
+        [&]
+        {
+            copy->editDrawn (0, rampDrawing (64.0f));
+            ASSERT_TRUE (copy->undo().has_value());
+            playUntil (24000, kBlock);
+            beforeRedo = lastValue();
+            ASSERT_TRUE (copy->redo().has_value());
+        },
+        true);
+
+    EXPECT_GE (beforeRedo, 60); // half way along the first drawing, not the edited one's 32
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 64);
+}
+
 TEST_F (PlaybackFollow, AMovedSlotIsFoundAndItsEditFollowed)
 {
     for (int slot = 1; slot < 4; ++slot)
@@ -130,6 +182,40 @@
         {
             ASSERT_EQ (copy->moveSlots ({ 0 }, 3), std::vector<int32_t> { 2 });
             playUntil (6 * kBlock, kBlock);
+            copy->setParam (2, vlm::Field::end, 64.0f);
+        });
+
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 64);
+}
+
+TEST_F (PlaybackFollow, ASlotMovedBackByUndoIsFoundAndItsEditFollowed)
+{
+    const auto values = valuesAfter (
+        [&]
+        {
+            ASSERT_EQ (copy->moveSlots ({ 0 }, 3), std::vector<int32_t> { 2 });
+            playUntil (6 * kBlock, kBlock);
+            ASSERT_TRUE (copy->undo().has_value());
+            playUntil (8 * kBlock, kBlock);
+            copy->setParam (0, vlm::Field::end, 64.0f);
+        });
+
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 64);
+}
+
+TEST_F (PlaybackFollow, ASlotPushedUpByInsertedOnesIsFoundAndItsEditFollowed)
+{
+    copy->setSlotCount (4); // room for two more
+
+    const auto values = valuesAfter (
+        [&]
+        {
+            const auto off = copy->copyOfSlot (1);
+            ASSERT_EQ (copy->insertSlots (0, { off, off }, {}), 2);
+            playUntil (6 * kBlock, kBlock);
+            copy->setParam (0, vlm::Field::end, 32.0f); // an inserted slot, at the voice's old place
             copy->setParam (2, vlm::Field::end, 64.0f);
         });
 
@@ -149,7 +235,7 @@
                 vlm::SlotWriters::Bracket bracket (copy->writers(), 0);
                 copy->setParam (0, vlm::Field::end, 64.0f);
                 playUntil (40000, kBlock);
-                whileWriting = heard.back().bytes[2];
+                whileWriting = lastValue();
             }
         });
 
